The index table tests hardly exercise the lookups that copy a value into a caller's buffer. Comparing two forms of one table reads each value only through the returned pointer, so a copy that cuts a text short or writes past the stated capacity would go unnoticed there. The error code for a null buffer is not checked, and neither are copies from a reader that was assigned from another. Please have the tests hold buffer copies to the plain lookups for each enumerated entry, at the exact size limit, and cover those two cases as well.

Dump turns everything a reader answers into text so that two forms of one table can be compared. While it collects, it looks each enumerated value up again by number or by name and requires the same text. Both of those checks use the forms of GetStrFromIdx and GetStrFromKey that return a pointer. The forms that take a buffer and a capacity are never called there, although Dump has every entry of the table at hand.

The buffer forms are instead touched by a few single calls in the lookup test. A copy of "value" succeeds with a capacity of 6, and a null buffer for entry 1 gives 0. That leaves two holes next to each other. The null call checks only the result and not the code, and the named form is not called with a null buffer at that point. The reader documents 0xF1100901 for the numbered form and 0xF1100A01 for the named form, each for a buffer that is too small or null, so both codes can be expected.

The interesting property of a buffer copy is its limit. A text of length L needs L + 1 bytes, so a capacity of L + 1 must be accepted and a capacity of L must be refused. An off-by-one error in that comparison only shows when a test uses exactly these two sizes. It is cheap to derive both from the text itself, which is why I prefer a shared helper over a table of hand-counted capacities.

The helper, ExpectCopy, takes the reader, a callable that does the copy, the expected text and the code for a refusal. Two thin wrappers, ExpectIdxCopy and ExpectKeyCopy, supply the call and the right code, because the numbered and the named form report different ones. I could write the checks out in each loop of Dump instead, but the same dozen lines would then stand there twice and be needed again in the lookup test.

A wrong copy could also write too much. The helper therefore allocates one byte more than the text needs and fills everything with 'x'. After each call, the first byte behind the stated capacity must still be 'x'. This catches a copy that ignores the capacity without relying on a memory checker, and the spare byte keeps a small overrun inside memory that the test owns.

Take the value "640" as an example. Today Dump compares the returned pointer with "640" and moves on, so a buffer form that stored only "64" would change nothing in the result. With the helper, need is 4 and the buffer has 5 bytes. The copy with capacity 4 has to succeed, give "640" and leave index 4 alone. The copy with capacity 3 has to return 0 with the code of its form and leave index 3 alone.

An empty value is the edge case. Its need is 1, so the copy with capacity 1 must succeed and give an empty text. The next smaller capacity would be 0, where there is no room even for a terminating zero, and I do not want to fix the behaviour of that call here. The helper returns before the refusal part in that case. Lengths come from strlen and are counted in bytes, which is also the right measure for double-byte Japanese text.

I keep two expectations deliberately modest. For success the helper asks for a nonzero result, since what it has to separate is success from the 0 of a refusal; the neighbouring check that the named copy returns 1 stays as it is. After a refusal I do not check what the buffer holds within its capacity, because the documented codes say nothing about the contents and the purpose here is the limit and the code.

In the lookup test, the null call for entry 1 gains the check of 0xF1100901, followed by the same call for "Key" with 0xF1100A01. Since the two codes differ, the second check cannot pass on a code left over from the first call. ExpectIdxCopy then shows that a capacity of 4 is enough for "one", which pins the accepting side of the limit for numbered entries. Further down, the reader that was assigned from another is asked for both entries through buffers, because it carries the selected section along and its copies should work without another OpenSection.

Nothing in the reader has to change, and no existing check is weakened. The dump text itself stays the same, so the comparison between two forms works as before, and the comment inside Dump has to mention the additional checks. Each wrapper sets a scoped trace with the number or the name, so that a failure inside a loop over many entries says which entry it belongs to. The helper needs nothing beyond std::string and std::strlen, and unsigned fits the capacities and codes in this style of code.

@@ -53,11 +53,45 @@
     return FromMem(out);
 }
 
+// Reads one text through a buffer form, called as copy(buffer, capacity), and holds it to text.
+// The smallest buffer that is accepted has room for the text and its terminating zero; one byte
+// less is refused with the code tooSmall.
+template <typename Copy>
+void ExpectCopy(const CIdxRead& r, Copy copy, const char* text, unsigned tooSmall) {
+    const unsigned need = static_cast<unsigned>(std::strlen(text)) + 1;
+    // One byte more than is needed: the byte behind the stated capacity has to keep its 'x'.
+    std::string buffer(need + 1, 'x');
+    EXPECT_NE(copy(buffer.data(), need), 0);
+    EXPECT_STREQ(buffer.c_str(), text);
+    EXPECT_EQ(buffer[need], 'x');
+    // An empty text needs the terminating zero alone, so no smaller buffer is left to try.
+    if (need == 1) return;
+    buffer.assign(need + 1, 'x');
+    EXPECT_EQ(copy(buffer.data(), need - 1), 0);
+    EXPECT_EQ(r.GetLastError(), tooSmall);
+    EXPECT_EQ(buffer[need - 1], 'x');
+}
+// The two buffer forms refuse with different codes.
+void ExpectIdxCopy(const CIdxRead& r, int n, const char* text) {
+    SCOPED_TRACE(n);
+    const auto copy = [&](char* buffer, unsigned capacity) {
+        return r.GetStrFromIdx(n, buffer, capacity);
+    };
+    ExpectCopy(r, copy, text, 0xF1100901u);
+}
+void ExpectKeyCopy(const CIdxRead& r, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    const auto copy = [&](char* buffer, unsigned capacity) {
+        return r.GetStrFromKey(name, buffer, capacity);
+    };
+    ExpectCopy(r, copy, text, 0xF1100A01u);
+}
+
 // Everything a reader answers, as text, for comparing two forms of one table.
 std::string Dump(const CIdxRead& r) {
     // Checks while it collects: each enumerated value is looked up again by its number or name and
-    // must be the same text. The integer reading goes into the dump too, so two forms that differ
-    // there do not compare equal.
+    // must be the same text, both by pointer and copied into a buffer. The integer reading goes
+    // into the dump too, so two forms that differ there do not compare equal.
     std::string out;
     for (unsigned s = 0; const char* section = r.EnumSections(s); ++s) {
         out += std::string("[") + section + "]\n";
@@ -68,12 +102,14 @@
             out +=
                 std::to_string(n) + "=" + value + "|" + std::to_string(r.GetIntFromIdx(n)) + "\n";
             EXPECT_STREQ(r.GetStrFromIdx(n), value);
+            ExpectIdxCopy(r, n, value);
         }
         const char* name;
         for (unsigned i = 0; const char* value = r.EnumKeys(i, name); ++i) {
             out += std::string(name) + "=" + value + "|" + std::to_string(r.GetIntFromKey(name)) +
                    "\n";
             EXPECT_STREQ(r.GetStrFromKey(name), value);
+            ExpectKeyCopy(r, name, value);
         }
     }
     return out;
@@ -230,6 +266,13 @@
     EXPECT_EQ(r.GetStrFromKey("Key", buffer, 6), 1);
     EXPECT_STREQ(buffer, "value");
     EXPECT_EQ(r.GetStrFromIdx(1, nullptr, 10), 0);
+    // A null buffer gives the same code as one that is too small, although the stated size would
+    // be enough. Each form has its own code here too.
+    EXPECT_EQ(r.GetLastError(), 0xF1100901u);
+    EXPECT_EQ(r.GetStrFromKey("Key", nullptr, 10), 0);
+    EXPECT_EQ(r.GetLastError(), 0xF1100A01u);
+    // With 4 bytes "one" fits exactly.
+    ExpectIdxCopy(r, 1, "one");
 
     EXPECT_EQ(r.OpenSection(""), 0);  // keeps the selection
     EXPECT_EQ(r.GetLastError(), 0xF1100E02u);
@@ -250,6 +293,9 @@
     // Assignment carries the selected section along: the lookup works without another OpenSection.
     assigned = copy;
     EXPECT_STREQ(assigned.GetStrFromKey("Key"), "value");
+    // The buffer forms use the carried selection as well.
+    ExpectIdxCopy(assigned, 1, "one");
+    ExpectKeyCopy(assigned, "Key", "value");
 }
 
 TEST(IndexTable, SyntaxErrorsCarryTheTableTexts) {
